When a change to an equivalency gives its name or policy with the value it already has, the engine is still told that the attribute changed. The engine should hear of a name or policy only when it really differs, so that repeating a definition causes no needless engine work.

In `applyChange`, `renamed` is true whenever a name is given, and `newPolicy` is true whenever `EQU_POLICY` is given. Neither is compared with what the model equivalency holds. A client that sends the full set of attributes to alter just one of them therefore marks the name and policy as modified and queues a `MODIFY_ATTRIBUTES` item, although both stand as before.

I compare the given values with the model before `changeEqObj` runs, because afterwards the old values are gone. For the policy, the local `policy` already falls back to `getPolicy()` when none is given, so `policy != equivalency->getPolicy()` covers both the absent and the repeated case. For the name I use `copyName`, which reads it under the object's lock into a buffer of mine and leaves no question of who frees it. It cuts a name that does not fit, so I give it room for one character more than the new name; otherwise a current name "nodesA" would look equal to a new name "nodes". An object without a name counts as renamed.

The call to `setName` on the control point must not follow the narrower `renamed`. Control points made from stored rows carry no name, so a repeated name may be the first one they get. That call keeps depending only on whether a name is given. `changeEqObj` also still receives every value, and the handling of removed members does not depend on these flags.

Take an equivalency named "nodes" with policy `ORDERED`. A change that gives the name "nodes" and `ORDERED` currently sets the bits 0x11 and queues the item; with the comparison it sets no bits and queues no such item. If the change gives "nodes" and `ANY`, the bits go from 0x11 to 0x10, and the item is still queued. A test should pin down both cases, a rename to a prefix of the current name, and a repeated name reaching a control point that has none.

@@ -4,6 +4,7 @@
 // committed, with the engine told of a new name or policy and of removed members.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "daemon/core/TOLVA.h"
 #include "daemon/core/internal/EquivalencyRccp.h"
@@ -25,6 +26,14 @@
 constexpr long MODIFIED_NAME = 0x01, MODIFIED_POLICY = 0x10;
 
 bool given(const RMAttrList &values, int32_t id) { return values.find(id) != nullptr; }
+
+// Whether the equivalency has this very name already.
+bool hasName(Equivalency &equivalency, const std::string &name) {
+  // Room for one character more than the name: a longer name, cut there, still differs.
+  const std::size_t room = name.size() + 1;
+  std::string current(room + 1, '\0');
+  return equivalency.copyName(current.data(), room) && name == current.c_str();
+}
 
 // A change of one of these is verified against the model.
 bool verified(const RMAttrList &values) {
@@ -120,13 +129,16 @@
   zv_array_t *subscriptions = const_cast<zv_array_t *>(subscriptionOf(values));
   if (subscriptions != nullptr) equivalency->prepSubscription2(subscriptions, false);
   const EquSelPolicy policy = given(values, EQU_POLICY) ? policyOf(values) : equivalency->getPolicy();
-  const bool renamed = name != nullptr, newPolicy = given(values, EQU_POLICY);
+  // Compared before the model changes: the engine hears only of a name or policy that differs.
+  const bool renamed = name != nullptr && !hasName(*equivalency, name);
+  const bool newPolicy = policy != equivalency->getPolicy();
   equivalency->changeEqObj(name, textOf(values, EQU_MEMBERCLASS), membershipOf(values),
                            textOf(values, EQU_SELECTSTRING), policy,
                            u32Of(values, EQU_MINIMUM, equivalency->getMinimum()), subscriptions,
                            its_Verified ? &its_VerifiedMembers : nullptr);
   if (subscriptions != nullptr) equivalency->prepSubscription2(subscriptions, true);
-  if (renamed) setName(name);
+  // A control point made from a stored row may carry no name yet: it takes any name given.
+  if (name != nullptr) setName(name);
   // The model took its own copy of the members.
   its_VerifiedMembers.clear();
   if (renamed || newPolicy) {
